BM_ControlChangeToFirstBlock mixes the bookkeeping for the GUI thread's longest gap into the benchmark itself. A clock, a timer and two running values sit loose in the function. The rule for extending the longest gap is written out twice, the pair of running values is set up in two places, and the conversion to milliseconds is repeated. This makes the measured sequence hard to read, and a later correction could easily reach one copy and miss the other. Please keep the gap measurement in one place, with the counters and their meaning unchanged.

The benchmark measures two things in each iteration: the latency from setLevel to the first block, and the longest time the GUI thread goes without serving its event loop. The second measurement needs a QElapsedTimer, a 1 ms QTimer, lastTick and longestGap. All four are locals of BM_ControlChangeToFirstBlock, so anyone following the measured sequence has to follow the state of the gap measurement as well.

The rule "longest gap is the maximum of itself and now minus the last tick" appears twice. One copy is in the timeout lambda. The other comes right after the wait loop, where it accounts for the gap still open when the first block is seen. The second copy matters: if the GUI thread is blocked and the loop ends before another tick is delivered, the lambda alone misses that gap. Nothing ties the two copies together, though, so a change to one can leave the other behind.

The starting state is duplicated too. lastTick and longestGap are initialised when the timer is set up, and both are assigned again just before t0 is taken. Those two assignments only make sense as a pair. If longestGap were cleared without moving lastTick, time from before the change would count towards the new measurement. Finally, longestGap / 1e6 is written once for the sum and once for the worst value.

I want a small class, GuiGapMeter, in the anonymous namespace of the benchmark, which owns the clock, the timer and the two values. Its constructor starts the clock, calls Restart and starts the 1 ms timer. Restart sets the pair together, and a private Note holds the single copy of the maximum rule. LongestMs calls Note first, so the open gap is always included, and then returns the result in milliseconds. The benchmark then only says when a measurement begins and when it is read.

A lighter option is a local lambda shared by the timer connection and the line after the loop. That removes the repeated maximum, but the clock, the timer and both values stay in the function, and the paired reset stays written out. A class fits better because the values have a rule to keep between them. I leave worstMs, blockSumMs, blockWorstMs and changes where they are: they are plain accumulation over the iterations, and wrapping them as well would add more code than it saves.

The position of the calls matters as much as their content. Restart has to stay after processEvents and before t0, so that events served beforehand are not charged to the change, while the setter itself is. LongestMs has to be the first statement after the wait loop, before the latency is worked out, so I store its result in gapMs there and use it for both the sum and the worst value. The conversion then happens once per iteration.

As an example, suppose the reset happens at 50,000,000 ns on the clock, a tick arrives at 51,200,000 ns, and the loop ends at 54,200,000 ns with no further tick. The present lines take 1,200,000 ns in the lambda and then 3,000,000 ns after the loop, so both block counters are fed 3.0 ms. With GuiGapMeter, the tick calls Note and records 1,200,000 ns, LongestMs calls Note again and raises the value to 3,000,000 ns, and gapMs is 3.0. If the loop instead ends at 51,500,000 ns, the open gap is only 300,000 ns, and both forms give 1.2 ms.

There is one internal difference: Note also moves the last-tick time when LongestMs calls it, whereas the present line after the loop leaves lastTick alone. This cannot affect a result. The value is read once per iteration, and Restart overwrites both fields before the next measurement. Ticks that arrive between iterations still update the values, as they do now, and are discarded by the same reset.

Lifetime needs a look, because the timeout lambda captures this. The timer is a member, so the connection ends when the meter is destroyed. A QTimer member also makes the class non-copyable, so the captured pointer cannot end up referring to a different object from the one whose timer fires. I keep an explicit Stop and call it where tick.stop() stands today, before the hook is cleared and the controller is shut down, so the teardown order does not change.

No counter name or formula changes: gui_block_ms remains the sum divided by changes, and gui_block_worst_ms remains the maximum. The code is a benchmark, so I do not plan a separate test for the meter. The check that matters is that the benchmark still builds and reports the same three counters for each mode. If a test were ever written for the meter, it should pin the open-gap case: block the thread after Restart, read LongestMs without serving events, and expect at least the blocked time.

@@ -35,6 +35,42 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
+// The longest the GUI thread is kept from its events: the longest gap between
+// the ticks of a 1 ms timer.
+class GuiGapMeter {
+ public:
+  GuiGapMeter() {
+    clock_.start();
+    Restart();
+    tick_.setInterval(1);
+    QObject::connect(&tick_, &QTimer::timeout, [this] { Note(); });
+    tick_.start();
+  }
+  // Measures from this moment on.
+  void Restart() {
+    longestNs_ = 0;
+    lastNs_ = clock_.nsecsElapsed();
+  }
+  // The longest gap since Restart(), the one still open included.
+  double LongestMs() {
+    Note();
+    return longestNs_ / 1e6;
+  }
+  void Stop() { tick_.stop(); }
+
+ private:
+  void Note() {
+    const qint64 now = clock_.nsecsElapsed();
+    longestNs_ = std::max(longestNs_, now - lastNs_);
+    lastNs_ = now;
+  }
+
+  QElapsedTimer clock_;
+  qint64 lastNs_ = 0;
+  qint64 longestNs_ = 0;
+  QTimer tick_;
+};
+
 void BM_ControlChangeToFirstBlock(benchmark::State& state) {
   const auto mode = static_cast<PXGMode>(state.range(0));
   state.SetLabel(PXGModeName(mode));
@@ -62,20 +98,7 @@
       firstBlockNs.store(SinceEpochNs(call.time));
   });
 
-  // A 1 ms timer: the longest gap between its ticks is the longest the GUI
-  // thread was kept from its events.
-  QElapsedTimer clock;
-  clock.start();
-  qint64 lastTick = clock.nsecsElapsed();
-  qint64 longestGap = 0;
-  QTimer tick;
-  tick.setInterval(1);
-  QObject::connect(&tick, &QTimer::timeout, [&] {
-    const qint64 now = clock.nsecsElapsed();
-    longestGap = std::max(longestGap, now - lastTick);
-    lastTick = now;
-  });
-  tick.start();
+  GuiGapMeter guiGap;
 
   double worstMs = 0.0;
   double blockSumMs = 0.0;
@@ -92,23 +115,22 @@
     target.store(controller.Engine().RunsStarted() + 1);
     level = level == -20.0 ? -21.0 : -20.0;
     QCoreApplication::processEvents();
-    longestGap = 0;
-    lastTick = clock.nsecsElapsed();
+    guiGap.Restart();
     const auto t0 = std::chrono::steady_clock::now();
     controller.setLevel(level);
     while (firstBlockNs.load() == 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    longestGap = std::max(longestGap, clock.nsecsElapsed() - lastTick);
+    const double gapMs = guiGap.LongestMs();
     const double seconds = static_cast<double>(firstBlockNs.load() - SinceEpochNs(t0)) * 1e-9;
     worstMs = std::max(worstMs, seconds * 1e3);
-    blockSumMs += longestGap / 1e6;
-    blockWorstMs = std::max(blockWorstMs, longestGap / 1e6);
+    blockSumMs += gapMs;
+    blockWorstMs = std::max(blockWorstMs, gapMs);
     ++changes;
     state.SetIterationTime(seconds);
   }
   state.counters["worst_ms"] = worstMs;
   state.counters["gui_block_ms"] = changes > 0 ? blockSumMs / changes : 0.0;
   state.counters["gui_block_worst_ms"] = blockWorstMs;
-  tick.stop();
+  guiGap.Stop();
   device.SetHook({});
   controller.Shutdown();
 }
